The agent report tests look at the server only while it runs, or read a row of its database file. No case in this file restarts the server, so nothing here checks what a new process still knows. I'd like cases that pin this down: traffic totals carry on from their saved values, an edge's key and a finished update request survive, both agents keep their last-seen time, and the tables held only in memory come back empty until the agents report again. Otherwise a lost save could go unnoticed until the first upgrade.

The tests I want to extend stop at the running server. The traffic test ends by comparing the total of n.a in the state document with 112 connections, 1120 bytes in and 2240 bytes out. The key test ends by reading an empty publicKey, from memory and then from disk. The update test ends with the version number. All of these hold before the process goes away, and none of them says what the next process loads.

That matters because the server keeps two kinds of data about agents. Edges, sites and totals belong to its persisted state, while statuses, mail results, containers, discovered services and update runs are documented as in-memory tables. A report can touch both kinds at once. A mistake in marking a record for saving therefore leaves memory correct and the file stale, and only a fresh load or a read of the file reveals it.

TestServer already has restart(), which stops and starts again on the same data directory with the same options. I use it directly and do not wrap it in Net. The alternative is to read more rows through the database file, as the key test does with its disk lambda. That shows what was written, but not that the server reads it back, and for the totals I would also have to rely on the name of their row kind. Restarting covers writing and loading together, and it needs no knowledge of the storage layout.

For the totals, a restart alone would show that 112 was saved. I go one step further and send a third report with 3 connections. The stats lambda derives 30 bytes in and 60 bytes out from that, so the totals must become 115, 1150 and 2300. With the present lines, the last figures anyone checks are 112, 1120 and 2240. If a restarted server began from nothing, the same third report would give 3, 30 and 60, and the new checks would fail on all three numbers.

The same third report should also reach the traffic rows. The sum over traffic_minutely has to move from 12 to 15, and I compare the sum and not the number of rows, since the reports may fall into different minutes. The connection that the test already has open can stay open across the restart, because it belongs to the test and each query on it has finished by then.

The key test currently finishes with a cleared key, which is a poor thing to restart on: an empty value would look the same whether it was stored or lost. I report "K2" first, restart, and expect "K2" in the loaded edge. Then I take the version and send "K2" again. The version must not move, because the new process has to compare the report with the key it loaded. If the key were lost, the repeated report would count as a change and wake every waiting poll after each restart.

I take that version after the restart and do not compute it from v0. The point is what the repeated report does, and start-up work that might raise the version should not decide the result. This keeps the check about reports.

In the update test I restart only when c.finished is true, and then run the existing check lambda a second time for the edge or the site. For the case that ends with "updated to 1.1", the restarted server must still have an empty UpdateID, that message and version 1.1. Ending a request raises the version by one, and bump() keeps a change only once it is on disk, so this follows from how the server saves. I leave out the open cases because a site report that announces nothing is probably not saved in full, and an expectation there would claim more than the server promises.

The in-memory tables need a case of their own, because the interesting part is that all of them are filled first and empty afterwards. I add a helper to Net, filledTables(), which returns the names of the tables that hold at least one entry. Returning names rather than a count means that a failure tells which table is wrong. It also avoids depending on exact sizes, since a report without containers might leave an empty entry behind.

That case sends one edge report with a status, a container, a mail check and update progress, and one site report with a discovered service and a relay error. Before the restart the helper must give all six names, and afterwards an empty list. Without the first comparison, the second would also pass if the reports had stored nothing at all. The edge gets version "1.0" beforehand, so the reported version is no change and the update run stays open.

The last-seen times are the subtle part of the same case. The site report carries no key, so its LastSeen is written by the separate seen writer, which Close() runs once more at the end. I only require that both times are not zero after the restart, which is enough to catch a missing final write. Finally the edge sends its status again with the same token, and the error "listen failed" must be back. That shows the new process recognizes the agent and fills the table from a fresh report.

The restarts cost some time, but there are only a few: four in the update loop and one in each of the three other places. No existing expectation changes, and the only comment that becomes incomplete is the summary at the top of the file, which I extend to mention the restart.

@@ -1,6 +1,7 @@
 // Agent reports against the real server: mapping status kept or dropped, traffic totals and
 // rows, the finish rules (which reports raise the version, which save, which store nothing),
-// update requests ending, tokens of the wrong kind, and hostile bodies.
+// update requests ending, tokens of the wrong kind, hostile bodies, and what a restarted server
+// still knows.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,25 @@
     std::lock_guard lock(ts.server().mu);
     return read(ts.server());
   }
+  // The names of the tables kept only in memory that hold at least one entry. Names instead of a
+  // count, so that a failed comparison says which table is wrong.
+  std::vector<std::string> filledTables() {
+    return tables([](Server& s) {
+      std::vector<std::string> names;
+      auto note = [&](const char* name, const auto& table) {
+        if (!table.empty()) {
+          names.push_back(name);
+        }
+      };
+      note("status", s.status);
+      note("mailStatus", s.mailStatus);
+      note("mailChecks", s.mailChecks);
+      note("containers", s.containers);
+      note("discovered", s.discovered);
+      note("updRuns", s.updRuns);
+      return names;
+    });
+  }
 };
 
 // A missing key, a value of another type and an empty string all give "", so a check against ""
@@ -269,6 +289,16 @@
   json::Value doc = n.ts.call("GET", n.path("/state"), "", n.admin).json();
   EXPECT_EQ(boost::json::serialize(mappingView(doc, n.a.ID).at("total")),
             R"({"conns":112,"bytesIn":1120,"bytesOut":2240})");
+
+  // A restarted server goes on from the saved totals, so 3 more connections give 115 and not 3.
+  n.ts.restart();
+  ASSERT_EQ(n.edgeReport(stats(3)).status, 200);
+  Total after = stateOf(n.ts).Totals.at(n.a.ID);
+  EXPECT_EQ(after.Conns, 115);
+  EXPECT_EQ(after.BytesIn, 1150);
+  EXPECT_EQ(after.BytesOut, 2300);
+  EXPECT_EQ(column(conn, "SELECT SUM(conns) FROM traffic_minutely"),
+            std::vector<std::string>{"15"});
 }
 
 // GET /poll?since=N waits like an agent's configuration poll and answers the version it saw.
@@ -347,6 +377,14 @@
   EXPECT_EQ(version(), v0 + 2) << "an empty key clears the stored one";
   EXPECT_EQ(findIn(stateOf(ts).Edges, edge.ID)->PublicKey, "");
   EXPECT_EQ(text(disk(), "publicKey"), "");
+
+  // The version is taken after the restart, so the last check counts the repeated report alone.
+  ASSERT_EQ(post(R"({"publicKey":"K2"})").status, 200);
+  ts.restart();
+  EXPECT_EQ(findIn(stateOf(ts).Edges, edge.ID)->PublicKey, "K2");
+  int64_t restarted = version();
+  ASSERT_EQ(post(R"({"publicKey":"K2"})").status, 200);
+  EXPECT_EQ(version(), restarted) << "a key known before the restart announces nothing";
 }
 
 TEST(AgentReports, SiteReportKeepsAnEmptyKeyAndSavesOnlyWithANewOne) {
@@ -463,6 +501,11 @@
       // Only the end of a request is announced. In the last case the stored version goes from
       // empty to 1.1 and the state's version still stays put.
       EXPECT_EQ(n.version(), v0 + (c.finished ? 1 : 0));
+      if (c.finished) {
+        // The end is saved with its announcement, so a restart does not bring the request back.
+        n.ts.restart();
+        edgeKind ? check(n.storedEdge()) : check(n.storedSite());
+      }
     }
   }
 }
@@ -493,6 +536,36 @@
   ASSERT_EQ(n.edgeReport(R"({"version":"1.1","updateId":"u1","updateStage":"download"})").status,
             200);
   EXPECT_EQ(run().Stage, "done") << "a finished run is not reopened";
+}
+
+TEST(AgentReports, RestartKeepsLastSeenAndEmptiesTheTablesInMemory) {
+  Net n;
+  // The same version as in the report, so the update run stays open.
+  changeState(n.ts, [&](state& st) { findByID(st.Edges, n.edge.ID)->Version = "1.0"; });
+  const std::string status = R"("status":{")" + n.a.ID + R"(":{"error":"listen failed"}})";
+  ASSERT_EQ(n.edgeReport(R"({"version":"1.0","updateId":"u1","updateStage":"download",)"
+                         R"("updatePct":40,"updateLog":["fetching"],"containers":[{"id":"c1"}],)" +
+                         status + R"(,"mailChecks":{")" + n.relay.ID +
+                         R"(":{"checkedAt":"2026-01-02T03:04:05Z","port25":"open"}}})")
+                .status,
+            200);
+  ASSERT_EQ(n.siteReport(R"({"discovered":[{"host":")" + n.relay.SourceIP +
+                         R"(","port":1000,"proto":"tcp","source":"scan"}],"mailEgress":{")" +
+                         n.relay.ID + R"(":"dial: refused"}})")
+                .status,
+            200);
+  // Without this check, the empty list below would also fit reports that stored nothing.
+  const std::vector<std::string> all{"status",     "mailStatus", "mailChecks",
+                                     "containers", "discovered", "updRuns"};
+  EXPECT_EQ(n.filledTables(), all);
+
+  n.ts.restart();
+  EXPECT_EQ(n.filledTables(), std::vector<std::string>());
+  EXPECT_FALSE(n.storedEdge().LastSeen.isZero());
+  // The site reported no new key, so its time reaches the disk at the latest when the server closes.
+  EXPECT_FALSE(n.storedSite().LastSeen.isZero());
+  ASSERT_EQ(n.edgeReport("{" + status + "}").status, 200);
+  EXPECT_EQ(n.tables([&](Server& s) { return s.status.at(n.a.ID).Error; }), "listen failed");
 }
 
 TEST(AgentReports, TokensOfAnotherKindOrShapeAreRefused) {
